The texts come in ten languages, numbered 0 to 9 by the "Language" preference, and any other number must give the empty text without a look-up. The tests of the table owner do not pin the edges of that range, so an off-by-one that drops the last language or lets a neighbouring number through would go unnoticed. Please cover languages 0 to 9 and the numbers directly beside them, for UI texts and information texts alike. Also cover an unknown text id for information texts, and check that a language outside the range leaves no log line about the id.

The contract of the two text look-ups has two separate ways to end in an empty text. `GetLanguageData` and `GetInfortextData` give it for a language outside 0 to 9, and they also give it for an id the table lacks. Only the second case should write a debug-log line, because `TableSet` promises that an unsupported language returns without a look-up. A test that compares only the returned string cannot tell these two cases apart.

The test for a missing id runs a frame, asks `GetLanguageData(9999)`, expects the empty text and then expects the line "Table Language has no text 9999". After that it moves straight on to the weapon tables. The information texts are never asked for a missing id there, although they have their own look-up and their own dictionary. If `GetInfortextData` stopped logging, that test would still pass.

The range of languages deserves checks at its edges, since that is where a wrong comparison shows. If the upper bound were written as less than 9, language 9 would silently turn empty; if it were written as up to and including 10, a column that does not exist would be read. A number far outside the range, which another test in this file probably tries already, catches neither mistake. So I want 0 to 9 to give non-empty texts, and -1 and 10 to give empty ones.

Every such check needs the same two steps: store the language, then look the text up. I put these steps into two small fixture functions, `UiTextIn` and `InforTextIn`, so that the language stands next to the id in each expectation. They store the preference at every call, which relies on the language being read at the look-up and not when the tables load. The alternative is to repeat `SetInt` before each expectation, but inside a loop over languages that hides which language belongs to which check. The functions return `std::string`, so I include `<string>` directly.

For the ten supported languages I check only that the text is not empty. Comparing exact translations would tie the test to wording that a translator may rightly change, while the point here is that every column is reachable. `kSkinTabOutfit` and `kNoGold` are suitable ids, because the text-id header asks for the ids the game needs to be filled in all ten languages. Both ids are probably on its required lists. A trace message carries the language number, so a failure in the loop says which column is missing.

Two examples show the difference. For an information text with id 9999, the missing-id test checks nothing today; with the new expectations it requires the empty text and a log line that contains 9999. For language 10 with the same unknown id, the result must be the empty text and the log must not contain 9999. Switching to language 9 and asking the UI texts again still gives the empty text, but now "Table Language has no text 9999" must appear. That last step matters, because it shows that the silence before it comes from the language and not from a broken log.

The order of log checks needs some care, because `Contains` searches all kept lines. In the missing-id test the UI look-up has already logged 9999, so a search for that number would succeed whatever the information texts do. I therefore clear the log before that look-up. For the information texts I match only the id, not a full sentence, since the header promises a line that names the table and the id but does not fix its wording. The weapon check that follows makes its own look-up after the clearing, so its expected line is still written afterwards.

No production code has to change, as these are the documented results. The preference that the new functions leave behind should not reach other tests, since each test probably starts with its own in-memory store. The existing expectations stay as they are, and the new tests use the same scene fields and a single frame to fill the tables.

@@ -1,6 +1,8 @@
 // The table owner as a component: set up from scene-file fields, filled on its first frame,
 // texts in the language of the preference store, and a clean Instance across scenes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -49,6 +51,17 @@
         return owner;
     }
 
+    // The two text look-ups in a given language. Each call stores the language first, and it stays
+    // the current one afterwards.
+    static std::string UiTextIn(const DataTableManager& owner, int language, int id) {
+        engine::Prefs::SetInt("Language", language);
+        return owner.GetLanguageData(id);
+    }
+    static std::string InforTextIn(const DataTableManager& owner, int language, int id) {
+        engine::Prefs::SetInt("Language", language);
+        return owner.GetInfortextData(id);
+    }
+
     std::unique_ptr<engine::PrefsBackend> previousPrefs;
     // Destroyed after TearDown has run, so the owner goes away with the earlier preference store
     // active again.
@@ -89,10 +102,40 @@
     world.Frame(1 / 60.f);
     EXPECT_EQ(owner->GetLanguageData(9999), "");
     EXPECT_TRUE(engine::DebugLog::Contains("Table Language has no text 9999"));
+    // Cleared, because the line above already holds the id that the next look-up must log.
+    engine::DebugLog::Clear();
+    EXPECT_EQ(owner->GetInfortextData(9999), "");
+    EXPECT_TRUE(engine::DebugLog::Contains("9999"));
     // The category counts from 0 while the table names count from 1, so category 2 is reported as
     // Weapon3.
     EXPECT_EQ(owner->FindWeapon(2, 10), nullptr);
     EXPECT_TRUE(engine::DebugLog::Contains("Table Weapon3 has no weapon 10"));
+}
+
+TEST_F(DataTableManagerTest, languages_0_to_9_have_texts_and_the_numbers_beside_them_have_none) {
+    DataTableManager* owner = AddOwner(kSceneFields);
+    world.Frame(1 / 60.f);
+    for (int language = 0; language <= 9; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_NE(UiTextIn(*owner, language, ui_text::kSkinTabOutfit), "");
+        EXPECT_NE(InforTextIn(*owner, language, infor_text::kNoGold), "");
+    }
+    for (int language : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(UiTextIn(*owner, language, ui_text::kSkinTabOutfit), "");
+        EXPECT_EQ(InforTextIn(*owner, language, infor_text::kNoGold), "");
+    }
+}
+
+TEST_F(DataTableManagerTest, a_language_outside_the_range_does_not_look_the_id_up) {
+    DataTableManager* owner = AddOwner(kSceneFields);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(UiTextIn(*owner, 10, 9999), "");
+    EXPECT_EQ(InforTextIn(*owner, 10, 9999), "");
+    EXPECT_FALSE(engine::DebugLog::Contains("9999"));
+    // The same id in the last language is looked up, and so it is reported.
+    EXPECT_EQ(UiTextIn(*owner, 9, 9999), "");
+    EXPECT_TRUE(engine::DebugLog::Contains("Table Language has no text 9999"));
 }
 
 TEST_F(DataTableManagerTest, an_unset_table_asset_stops_the_load_there_with_a_log_line) {
